The index tool can build its pages from an entries JSON file, but such a file has to be written by hand, even when the folder already has a record worth starting from. Let `index_tool --entries FOLDER` print the folder's recorded entries as JSON that the tool accepts, without writing the index page or CSV. `saved_at` must survive the round trip, so an entries file may now set it.

Today the tool has two sources of entries and one outcome. With one argument `main` calls `EntriesFromRecord`, with two it calls `EntriesFromJson`, and either way it goes on to write the index. Nothing turns a record into the array that `EntriesFromJson` reads, so a browser check that wants a real folder's entries with one title or digest altered has to have the whole array typed by hand.

Printing is only useful if the output, fed back in, means the same thing. `RecordEntry` has a `saved_at` field, and `archive_index.h` says that of several entries naming one file, the one saved last is listed. The reader copies `original` and then pushes the entry, and the field list in the header comment has no `saved_at`. Take two entries for `a.html` with `saved_at` 100 and 200: both now arrive with 0, so the file's intent is lost. Once the reader takes the field, they arrive with 100 and 200, and the second is the one saved last. A file without the field still gets 0, as before. A file that already has a `saved_at` key, which is ignored today, will have it honoured.

I put the output on standard output behind `--entries` as the first argument. Writing a JSON file into the folder would add something to the very folder whose contents the index lists. The printer sits directly after the reader, so the two field lists are easy to compare. It leaves out `id`, because the reader derives that from the address with `IdOfAddress`. For `index_tool --entries pages`, the present `main` takes `--entries` as the folder and `pages` as the JSON file; afterwards it reads the record of `pages`, prints it and returns before `WriteArchiveIndex`. The one invocation that changes meaning is a folder literally named `--entries` given together with a JSON file, and `./--entries` still reaches it.

A few edge cases shape the printer. The list starts as an explicit array, so no entries print as `[]` rather than `null`, which the reader would turn down as not an array. A folder without a record probably takes that path, since the tool never creates one. `dump` throws on invalid UTF-8 by default, so I ask it to put replacement characters there; such text is then not preserved byte for byte, but the output stays valid JSON. A failed write or flush should give exit status 1, because a truncated file from a redirected run would otherwise look like success.

A test should print a folder's entries, pass the result back as the JSON argument and compare the index page with the one made straight from the record. It should include two entries that share a file name and differ in `saved_at`, and it should check that printing alone leaves the index page and CSV untouched.

@@ -1,11 +1,14 @@
 // Writes a folder's index page and CSV, for the browser check of the page.
 //
 //   index_tool FOLDER [ENTRIES.json]
+//   index_tool --entries FOLDER
 //
 // The entries are the folder's record when there is one, or those of
 // ENTRIES.json when given: an array of objects with the RecordEntry fields
 // (title, file_name, publish_time, address, account_name, digest,
-// cover_address, original). The tool never creates a record.
+// cover_address, original, saved_at). With --entries the tool writes no page
+// and no CSV: it prints the record's entries as such an array, to be changed
+// and given back as ENTRIES.json. The tool never creates a record.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,9 +37,32 @@
     entry.digest = item.value("digest", "");
     entry.cover_address = item.value("cover_address", "");
     entry.original = item.value("original", false);
+    entry.saved_at = item.value("saved_at", std::int64_t{0});
     entries->push_back(std::move(entry));
   }
   return true;
+}
+
+// Prints the entries as EntriesFromJson reads them (the id comes from the
+// address). False when standard output cannot be written.
+bool PrintEntries(const std::vector<work::RecordEntry>& entries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const work::RecordEntry& entry : entries) {
+    nlohmann::json item = {
+        {"title", entry.title},
+        {"file_name", entry.file_name},
+        {"publish_time", entry.publish_time},
+        {"address", entry.address},
+        {"account_name", entry.account_name},
+        {"digest", entry.digest},
+        {"cover_address", entry.cover_address},
+        {"original", entry.original},
+        {"saved_at", entry.saved_at},
+    };
+    list.push_back(std::move(item));
+  }
+  const std::string text = list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0;
 }
 
 bool EntriesFromRecord(const std::string& folder, std::vector<work::RecordEntry>* entries) {
@@ -56,14 +82,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "用法：index_tool 文件夹 [条目.json]\n");
+    std::fprintf(stderr, "用法：index_tool 文件夹 [条目.json]\n      index_tool --entries 文件夹\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const bool print = argc == 3 && std::string(argv[1]) == "--entries";
+  const std::string folder = argv[print ? 2 : 1];
   std::vector<work::RecordEntry> entries;
-  const bool read = argc == 3 ? EntriesFromJson(argv[2], &entries) : EntriesFromRecord(folder, &entries);
+  const bool from_json = argc == 3 && !print;
+  const bool read = from_json ? EntriesFromJson(argv[2], &entries) : EntriesFromRecord(folder, &entries);
   if (!read) {
     std::fprintf(stderr, "无法读取条目\n");
+    return 1;
+  }
+  if (print) {
+    if (PrintEntries(entries)) return 0;
+    std::fprintf(stderr, "无法输出条目\n");
     return 1;
   }
   std::string error;
